Ignore mode on an ad slot does not hold. A Pending slot that is switched to Ignored still reports that it waits for a deadline, although that deadline never comes. A Skiped slot whose ad fails on screen, or that is put in the error state, drops to Error and later returns to Idle by itself. A SingleCache slot switched back on with a ready ad no longer holds its network.

An ignored slot should stay ignored through failures, and should take its network back if it is free. Waiting and expiry should agree for every status, including Pending and NotSupportedType.

The status of a slot decides three things: whether a passed deadline moves it on, whether it counts as waiting, and where ToggleIgnoreMode takes it. Today each of these is a separate chain of comparisons on currStatus, and the chains disagree. CheckState refuses Pending and InitFailed, IsWaitingOperation refuses Skiped, InitFailed and NotSupportedType, and ToggleIgnoreMode refuses InitFailed and NotSupportedType. The faults in ignore mode come from these gaps, so I want one description of the statuses that all of these operations read.

The clearest fault is Ignored. ToggleIgnoreMode gives an ignored slot the deadline kNever, which is the largest float value. IsWaitingOperation excludes Skiped by name but not Ignored, and then only asks whether status_time_stamp is above -0.1. For a Pending slot that becomes Ignored the answer is therefore true for as long as it stays ignored, while CheckState can never move it because now does not reach kNever.

That answer has a cost outside the slot. The base manager returns early from a pass over its slots when one of them reports IsWaitingOperation, and this is probably the check that decides whether its interval timer may stop. If so, one Ignored slot keeps the timer running with nothing to do. With the new rule the same slot has no status to expire to, so IsWaitingOperation returns false whatever its time stamp is.

The second fault is in HandleFailed. A failure is accepted when the slot is on screen, whatever its status, and the code then sets Error or Idle without looking at what it replaces. Take a slot with a request_interval of 25 that was switched to Skiped while its ad is showing, and a failure with delay -1 at time 100. Today it becomes Error until 125, and the first CheckState after 125 makes it Idle, so the slot is back in use although nobody switched it on. With the new lines it stays Skiped with its kNever deadline.

I keep the rest of the failure handling for such a slot. The message still becomes the error text, ad_ready and last_request_time_stamp are still cleared, the claim is released, showing_ ends and the manager still gets OnFailedToLoad. The show really did fail, and only the status is the user's choice. Keeping the old "Ignored" message instead would hide the reason from whoever reads the slot, and ToggleIgnoreMode clears the message anyway when the slot is switched back on.

SetErrorState has the same weakness: it only steps aside for Pending, so Skiped and Ignored both turn into Error. For Ignored this is worse than it looks, because Error expires to Idle, and the slot then never returns to Pending, which is where ToggleIgnoreMode would have taken it. I make it skip only the status change in ignore mode. It still resets last_request_time_stamp and releases the claim, since both are right after a failure in any case.

The third fault concerns the claim in manager->requesting. Switching a slot off calls ReleaseRequesting, which is reasonable, because an ignored slot should not block its network. Switching it back on only clears the message and sets the status. For SingleCache the mode is meant to keep the network blocked for other entries while this one holds an ad, so a slot that returns with a ready ad has to hold the claim again. Otherwise another slot of the same network can load beside it.

For taking the claim back I use emplace on the map and not an assignment. emplace inserts only when the key is absent, so a network that another slot claimed in the meantime stays with that slot, and so does an entry without a slot that marks an awaited initialisation. In that case the returning slot simply has an ad and no claim, as it does today. The call comes before manager->UpdateStack, so the pass that follows already finds the network taken. IsAdReady is the right question here because providers may override it, and an ad that is no longer usable should not block anything.

The smallest repair would be to add Ignored to the list in IsWaitingOperation and put two more comparisons into the failure paths. I decide against it because it leaves the knowledge scattered, and the next status would have to be added by hand to each chain again. A table with one row per status states where it goes on expiry, where the toggle takes it, and whether ignore mode is on. The table can live in the anonymous namespace, so the class declaration does not change.

Two invariants are worth checking at compile time. Every named AdStatus must have its own row, and ignore mode must be consistent: an ignored status does not expire, can be toggled, and every toggle changes between an ignored status and one that is not. A static_assert over the entries of EnumNames covers this. RuleOf falls back to the first row, Idle, for a value outside the enumeration. That matches the present treatment of such a value, which expires to Idle and toggles to Skiped.

CheckState can then begin with IsWaitingOperation, which makes the two agree by construction. The time comparisons stay as they are: the stamp must be above -0.1 and now must be strictly greater than it. A Loading slot still becomes Timeout with the message "Request timeout" for now plus request_interval, and it still keeps its network. Timeout and Error still release the claim, clear the message and return to Idle with kNoTime.

The agreement has two small effects beyond Ignored. A Pending slot that carries a deadline counts as waiting today although CheckState always refuses it, and it will no longer count. A NotSupportedType slot with a deadline would go to Idle today if CheckState were called on it directly, and it will now stay. The manager already asks IsWaitingOperation before CheckState in its pass, so the second case probably does not arise there.

The toggle itself keeps its pairs. Pending goes to Ignored and back, InitFailed and NotSupportedType are left alone, and the other statuses go to Skiped, which returns to Idle. A Pending slot still keeps its message when it is ignored, so that one comparison remains as a rule about the message. I also keep kNever as the deadline of ignored slots, because status_time_stamp is public and something may display it, even though the table alone now prevents expiry.

Tests should pin down each fault from outside. Toggling a Pending slot should give Ignored with IsWaitingOperation false, and toggling again should give Pending. A Skiped slot whose show fails should still be Skiped after the failure is handled and after CheckState with a much later time, and the same should hold after SetErrorState. For SingleCache, a slot with a ready ad that is switched off and on should be the entry in requesting when the network is free, and should leave the entry alone when another slot took it meanwhile.

@@ -4,11 +4,13 @@
  * methods, and CheckState moves it on when a deadline passes. TryShowAd opens a show and a close
  * or failure ends it, with showing_ deciding which reports still count. In the two single modes,
  * slots of one network in the same manager share its requesting map, which lets one of them hold
- * the network at a time.
+ * the network at a time. What each status allows (expiry, waiting, ignore mode) is listed once, in
+ * kStatusRules.
  */
 #include "ads/mediation/AdAgent.h"
 
 #include <limits>
+#include <optional>
 
 #include "ads/mediation/AdBannerAgent.h"
 #include "ads/mediation/AdBaseManager.h"
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<float>::max();
+
+// What one status allows. The operations that expire a slot, wait for it or turn its ignore mode
+// on and off read it here, so that they cannot disagree.
+struct StatusRule {
+  AdStatus status;
+  // Where the slot goes once its deadline passes; none when time alone does not move it.
+  std::optional<AdStatus> expired;
+  // Where ToggleIgnoreMode takes it; none when the toggle leaves it alone.
+  std::optional<AdStatus> toggled;
+  // Ignore mode is on: deadlines and failures leave the status as it is.
+  bool ignored = false;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {AdStatus::Idle, AdStatus::Idle, AdStatus::Skiped},
+    {AdStatus::Loading, AdStatus::Timeout, AdStatus::Skiped},
+    {AdStatus::Timeout, AdStatus::Idle, AdStatus::Skiped},
+    {AdStatus::Error, AdStatus::Idle, AdStatus::Skiped},
+    {AdStatus::Pending, std::nullopt, AdStatus::Ignored},
+    {AdStatus::InitFailed, std::nullopt, std::nullopt},
+    {AdStatus::NotSupportedType, std::nullopt, std::nullopt},
+    {AdStatus::Ignored, std::nullopt, AdStatus::Pending, true},
+    {AdStatus::Skiped, std::nullopt, AdStatus::Idle, true},
+    {AdStatus::FirstStart, AdStatus::Idle, AdStatus::Skiped},
+    {AdStatus::Cached, AdStatus::Idle, AdStatus::Skiped},
+};
+
+// A value outside the enumeration is treated as Idle, the first row.
+constexpr const StatusRule& RuleOf(AdStatus status) {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.status == status) return rule;
+  return kStatusRules[0];
+}
+
+// Every named status has its own row, an ignored one is left by the toggle and not by time, and
+// the toggle always changes between an ignored status and one that is not.
+constexpr bool RulesAreSound() {
+  for (const auto& named : Engine::EnumNames<AdStatus>::Entries()) {
+    const StatusRule& rule = RuleOf(named.value);
+    if (rule.status != named.value) return false;
+    if (rule.ignored && (rule.expired || !rule.toggled)) return false;
+    if (rule.toggled && RuleOf(*rule.toggled).ignored == rule.ignored) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kStatusRules misses a status or contradicts itself");
 
 }  // namespace
 
@@ -118,34 +166,38 @@
   return false;
 }
 
-// Advances one step per call: a Loading slot past its deadline becomes Timeout for a full
-// interval, still holding its network so a late answer can be used, and other expired states
-// return to Idle. Idle slots carry kNoTime and toggled-off ones kNever, so neither expires.
+// Advances one step per call, and only a slot that IsWaitingOperation: a Loading slot past its
+// deadline becomes Timeout for a full interval, still holding its network so a late answer can be
+// used, and other expired states return to Idle.
 bool AdAgent::CheckState(double now) {
-  if (currStatus == AdStatus::Pending || currStatus == AdStatus::InitFailed) return false;
-  if (status_time_stamp <= -0.1 || now <= status_time_stamp) return false;
-  if (currStatus == AdStatus::Loading) {
+  if (!IsWaitingOperation() || now <= status_time_stamp) return false;
+  const AdStatus next = *RuleOf(currStatus).expired;
+  if (next == AdStatus::Timeout) {
     message = "Request timeout";
-    SetStatus(AdStatus::Timeout, now + request_interval);
+    SetStatus(next, now + request_interval);
   } else {
     ReleaseRequesting();
     message.clear();
-    SetStatus(AdStatus::Idle, kNoTime);
+    SetStatus(next, kNoTime);
   }
   return true;
 }
 
+// An ignored slot keeps its status, because Error would expire to Idle and so end ignore mode.
 void AdAgent::SetErrorState(float delay) {
   if (currStatus == AdStatus::Pending) return;
-  if (delay < -0.1f) delay = request_interval;
-  SetStatus(AdStatus::Error, Core::MediationManager::Now() + delay);
+  if (!RuleOf(currStatus).ignored) {
+    if (delay < -0.1f) delay = request_interval;
+    SetStatus(AdStatus::Error, Core::MediationManager::Now() + delay);
+  }
   last_request_time_stamp = 0;
   ReleaseRequesting();
 }
 
+// True only while a deadline is set that CheckState will act on, so nobody watches a slot that
+// time cannot move.
 bool AdAgent::IsWaitingOperation() const {
-  return currStatus != AdStatus::Skiped && currStatus != AdStatus::InitFailed &&
-         currStatus != AdStatus::NotSupportedType && status_time_stamp > -0.1;
+  return RuleOf(currStatus).expired.has_value() && status_time_stamp > -0.1;
 }
 
 // The failure is queued, so the status is unchanged on return; HandleFailed later puts the Idle
@@ -204,13 +256,16 @@
   message = error;
   ad_ready = false;
   last_request_time_stamp = 0;
-  const double now = Core::MediationManager::Now();
-  if (delay < 0)
-    SetStatus(AdStatus::Error, now + request_interval);
-  else if (delay > 0)
-    SetStatus(AdStatus::Error, now + delay);
-  else
-    SetStatus(AdStatus::Idle, kNoTime);
+  // A slot ignored while its ad was on screen ends the show but stays ignored.
+  if (!RuleOf(currStatus).ignored) {
+    const double now = Core::MediationManager::Now();
+    if (delay < 0)
+      SetStatus(AdStatus::Error, now + request_interval);
+    else if (delay > 0)
+      SetStatus(AdStatus::Error, now + delay);
+    else
+      SetStatus(AdStatus::Idle, kNoTime);
+  }
   ReleaseRequesting();
   // A close reported after this finds no show and is ignored, so the show ends once.
   showing_ = false;
@@ -249,7 +304,8 @@
 // to Pending and not to Idle. A Pending slot keeps its message when ignored. Slots whose network
 // is in Timeout, Error or InitFailed are left as they are.
 void AdAgent::ToggleIgnoreMode() {
-  if (currStatus == AdStatus::InitFailed || currStatus == AdStatus::NotSupportedType) return;
+  const StatusRule& rule = RuleOf(currStatus);
+  if (!rule.toggled) return;
   const NetworkWrapper* network = Core::MediationManager::FindProvider(entry.net);
   if (!network) {
     Log("Network wapper not found for " + entry.net);
@@ -260,12 +316,16 @@
     Log("Network right now " + std::string(Engine::EnumNames<AdStatus>::ToString(network->state)));
     return;
   }
-  if (currStatus == AdStatus::Skiped || currStatus == AdStatus::Ignored) {
+  if (rule.ignored) {
     message.clear();
-    SetStatus(currStatus == AdStatus::Skiped ? AdStatus::Idle : AdStatus::Pending, kNoTime);
+    SetStatus(*rule.toggled, kNoTime);
+    // The claim was given up when the slot was ignored. With an ad still ready, SingleCache needs
+    // it back; emplace leaves a network alone that has been claimed since.
+    if (manager && entry.load_mode == LoadingNetMode::SingleCache && IsAdReady())
+      manager->requesting.emplace(entry.net, this);
   } else {
     if (currStatus != AdStatus::Pending) message = "Ignored";
-    SetStatus(currStatus == AdStatus::Pending ? AdStatus::Ignored : AdStatus::Skiped, kNever);
+    SetStatus(*rule.toggled, kNever);
     ReleaseRequesting();
   }
   if (manager) manager->UpdateStack();
